Asking ZKServerGetProperty for the console reply of a server fails with ZKFAIL_DATA_UNAVAIL when the name carries a port, as in "TCPIP!CN=Server Two/O=Org!!", although the reply is kept for "CN=Server Two/O=Org". Names made by ZKServerSetPort are meant to work wherever a server name is taken. Both reply properties should find the reply for such a name, and a plain name should find a reply kept under a port-qualified canonical name. Two different ports to one server should match as well. Names that find a reply today must keep finding it, and this machine's own name must not start matching through a port.

The decision whether a kept console reply belongs to the server being asked about is made in keptReply. It converts the name it is given with ZKIUserConvertName in mode 1 and compares the result with session->consoleReplyText using strcasecmp. This handles spelling differences within a name, such as letter case and abbreviated against canonical form, but nothing in the comparison knows about a port. Whatever ZKIUserConvertName makes of the port prefix and the trailing "!!", keptReply has no step that takes them off.

That matters because zkserver.h promises that the output of ZKServerSetPort can be used wherever a server name is taken, and ZKServerGetProperty takes one. A program that reaches its servers through a chosen port naturally carries the qualified name around and asks for the reply with it. The port says how the server is reached, not which server it is, so it should not decide whether the reply is found.

Take a reply kept under "CN=Server Two/O=Org". Asking for ZKSERVER_REPLY_LENGTH with "cn=server two/o=org" converts to the same name in any case and succeeds. Asking with "TCPIP!CN=Server Two/O=Org!!" probably converts to something that still holds "TCPIP!" and "!!", so strcasecmp reports a difference, keptReply returns null and replyProperty answers ZKFAIL_DATA_UNAVAIL with the length left at 0. With the port set aside, the second name gives the server part "CN=Server Two/O=Org", which matches, and the call returns the same length as the first.

OSPathNetParse is the right tool for taking the name apart. It already defines the "port!server!!file" form, and it accepts NULL for the parts I do not want. Searching for '!' by hand would repeat the platform's rules in a second place and could drift from them. I ask it for the server and the file, and I accept the server part only when it is not empty and the file part is empty. A plain name comes back with an empty server and the whole name as the file, so it is recognised as not qualified. A path such as "CN=Server Two/O=Org!!names.vsf" names a file rather than a server, so it should not start to match. A parse failure also means that the name has no usable server part.

The simplest version would reduce the asked name to its server part and run the old comparison on that alone. I do not want that, because consoleReplyText may itself hold a qualified name if the command was sent to one. What ZKServerExecute stores in that case still has to be checked, but a caller who sends and asks with the same qualified name may well get the reply today, and reducing only one side would take it away. So the comparison of the names as they stand stays, and it comes first. Only when it fails are the server parts compared.

In that second comparison I reduce the kept name as well. If the kept name is "TCPIP!CN=Server Two/O=Org!!", then asking with "CN=Server Two/O=Org" gives ZKFAIL_DATA_UNAVAIL under the present code, because the two strings differ. Comparing server parts makes it succeed, and asking with "LAN0!CN=Server Two/O=Org!!" succeeds too. The kept part is compared directly, since the kept name is already canonical, while the asked part still goes through ZKIUserConvertName so that "TCPIP!Server Two/Org!!" is understood. When neither name is qualified there is nothing further to compare, and the answer stays negative without a second conversion.

The local server needs some care. replyProperty refuses it before looking for a reply, but it passes ZKIIsLocalServer the name as given, which may still carry a port. If the session's local-server name is set to a server whose reply is still kept, the plain name is refused, and the qualified name must not get around that. So the second comparison checks the server part with ZKIIsLocalServer before it can match. I leave the check in replyProperty where it is: moving it onto the reduced name could refuse a qualified name that matches as it stands today.

The locking contract of keptReply does not change. The name check still happens before OSLockObject, and locked is still 0 on every null result, so replyProperty has nothing new to release. The extra buffers are VMAXPATH bytes each, which is the size OSPathNetParse asks for, and they live on the stack only for the duration of the comparison.

I considered doing this in ZKIUserConvertName instead, so that every conversion dropped the port. That routine serves user names for the rest of the library, and changing its output would reach far beyond console replies. The comments in keptReply and replyProperty do need to say that the port no longer counts, because callers fetch the length and the text in two calls and may spell the server differently in each.

Tests should keep a reply for a plain name and fetch both its length and its text through a qualified name, in canonical and in abbreviated form. They should also ask for a different server through a port and for a path that goes on to a file, and expect ZKFAIL_DATA_UNAVAIL for both. One more case should set the local-server name to the replying server and check that its qualified name is refused like the plain one. For a reply kept under a qualified canonical name, the plain name and a second port should both find it.

@@ -25,18 +25,49 @@
     return VSFDbOpen(session->scratch, &directory) == VNOERROR ? directory : 0;
 }
 
+// Takes the server part out of a port-qualified name into `part` (VMAXPATH bytes): "TCPIP!CN=Server
+// Two/O=Org!!" gives "CN=Server Two/O=Org". False for a plain name and for a network path that goes
+// on to a file, which names more than a server; `part` is then not to be used.
+bool qualifiedServerPart(const char *name, char *part) {
+    char file[VMAXPATH];
+    return OSPathNetParse(name, nullptr, part, file) == VNOERROR && part[0] != '\0' &&
+           file[0] == '\0';
+}
+
+// True when the canonical form of `name` is `canonical`, compared without regard to case.
+bool convertsTo(const char *name, const char *canonical) {
+    char converted[ZKMAXLEN_USER_NAME];
+    return ZKIUserConvertName(1, name, nullptr, converted, nullptr) == ZKSUCCESS &&
+           strcasecmp(converted, canonical) == 0;
+}
+
+// True when `server` names the server whose reply is kept under the canonical name `kept`. A port
+// tells how a server is reached, not which one it is, so it does not count on either side.
+bool namesKeptServer(const SESSION *session, const char *server, const char *kept) {
+    // The names as they stand come first: a reply kept under a qualified name is always found by
+    // that same name.
+    if (convertsTo(server, kept)) return true;
+    char serverPart[VMAXPATH];
+    char keptPart[VMAXPATH];
+    const bool serverQualified = qualifiedServerPart(server, serverPart);
+    const bool keptQualified = qualifiedServerPart(kept, keptPart);
+    // Two plain names have nothing more to compare.
+    if (!serverQualified && !keptQualified) return false;
+    const char *asked = serverQualified ? serverPart : server;
+    // A port does not turn this machine into a remote server.
+    if (ZKIIsLocalServer(session, asked)) return false;
+    return convertsTo(asked, keptQualified ? keptPart : kept);
+}
+
 // The kept console reply when it came from `server`; null otherwise.
 const char *keptReply(SESSION *session, const char *server, VHANDLE &locked) {
     // Stays 0 whenever null is returned, so only a non-null result obliges the caller to unlock.
     locked = 0;
     if (session->consoleReplyHandle == 0 || session->consoleReplyText == nullptr) return nullptr;
-    char canonical[ZKMAXLEN_USER_NAME];
     // consoleReplyText is compared as the canonical name of the server; the reply itself is in
-    // consoleReplyHandle. Thus "cn=server two/o=org" and "Server Two/Org" both find a reply kept
-    // for "CN=Server Two/O=Org".
-    if (ZKIUserConvertName(1, server, nullptr, canonical, nullptr) != ZKSUCCESS ||
-        strcasecmp(canonical, session->consoleReplyText) != 0)
-        return nullptr;
+    // consoleReplyHandle. Thus "cn=server two/o=org", "Server Two/Org" and "TCPIP!CN=Server
+    // Two/O=Org!!" all find a reply kept for "CN=Server Two/O=Org".
+    if (!namesKeptServer(session, server, session->consoleReplyText)) return nullptr;
     const auto *text = static_cast<const char *>(OSLockObject(session->consoleReplyHandle));
     if (text == nullptr) return nullptr;
     locked = session->consoleReplyHandle;
@@ -44,7 +75,8 @@
 }
 
 // The length reported leaves out the NUL, so a caller fetching the text needs a buffer of that
-// length plus one.
+// length plus one. Both codes take the server's name with or without a port, so the length and the
+// text may be asked for under different spellings of one server.
 uint32_t replyProperty(SESSION *session, const char *server, uint32_t code, void *value) {
     // value is a number or a text buffer depending on code, so it is cleared in the matching form,
     // before the first check that can fail.
@@ -52,6 +84,7 @@
         ZKIPutNumber(value, 0);
     else
         static_cast<char *>(value)[0] = '\0';
+    // This checks the name as given; namesKeptServer checks it again without its port.
     if (ZKIIsLocalServer(session, server)) return ZKFAIL_DATA_UNAVAIL;
     VHANDLE locked = 0;
     const char *text = keptReply(session, server, locked);
